The `new` command does not properly check what is given with `--set`. `--set PortNumber=99999` is saved, because the connection check looks at the unit before the setting is applied. Setting one of the view's buttons is accepted, although case files do not keep buttons. With `--coupled`, a setting can make the unit name a different model from the one the host side was built around. Please refuse these with a usage error and save no case, so that mistakes show up at creation rather than at run time. A malformed `--set` should be refused before the extension library is opened.

The main fault is one of order. `RunNew` collects the tag of every `--set` text into `tags` and passes them to `RefusedSetting`, but the loop that calls `ApplySetting` only runs later. `RefusedSetting` is declared to check the settings "as the unit holds them now", so it receives the right tags and looks at the wrong values. The comment above the call even says that the check happens before any setting is applied.

Take `--set PortNumber=99999`. In the present code `PortNumber` goes into `tags`, and the check reads whatever port the unit holds at that moment. Then `ApplySetting` parses 99999 as a perfectly good number and stores it. Nothing looks at it again before `extension->Save()`, so the case carries a port outside the range of 1 to 32767 that the check promises to enforce.

A second example is `--port 5000 --set PortNumber=6000`. The port block sets `PortNumber` to 5000 and `ServerName` to "5000", and these agree when the check runs. The setting then changes only `PortNumber`, which leaves 6000 beside a server name of "5000". The contract of `RefusedSetting` says that a server name made only of digits must equal the port, so this is exactly the pair it exists to refuse.

The remedy is to call the check after the settings have been applied, on the unit as it is about to be saved. I do not want to keep the earlier call as well. It would judge values that a setting may be about to replace, so a bad starting `zefaModelPath` would block the very `--set` that corrects it. One check on the final state covers the values from the options and the values from `--set` alike.

When `--port` is given, the command writes both `PortNumber` and `ServerName`, but only `PortNumber` is put into `tags` today. I add `ServerName` as well, since it is just as much a value that this command has set. With `--port` alone the two agree by construction, so that use is accepted as before. For 5000 and 6000 the mismatch is now found whichever of the two tags `RefusedSetting` ties the comparison to.

The second gap concerns buttons. `FindVariable` also finds the command variables of the unit's view, and these are number variables, so `ApplySetting` happily stores a 1 in one of them. The case file neither saves nor needs them, so the command reports a saved case while the setting has vanished. `IsCommandTag` already answers the question, and refusing such a tag is more honest than accepting a value that cannot last.

The third gap appears with `--coupled`. `WireCoupledCase` builds the host side from `o.model_dir` and `o.input`, and the settings are applied afterwards. With `--coupled --model a.inp --set InputFile=b.inp`, the feeds and sinks are those of `a.inp`, while the unit's `InputFile` says `b.inp`. A setting of `zefaModelPath` can do the same by naming another folder that holds a file of the same name. `RefusedSetting` would accept that folder, because it exists.

I could refuse `InputFile` and `zefaModelPath` outright under `--coupled`, but that is too strict. Someone may want the absolute folder stored where the command would choose a relative one, and the model is then still the same. So I compare files instead of texts: I join the case folder, the unit's `zefaModelPath` and its `InputFile`, and ask `fs::equivalent` whether the result is the wired model. Joining an absolute folder onto the case folder yields the absolute folder, so both spellings work.

`fs::equivalent` is called with an error code, so a file that does not exist gives false and is refused without an exception. An empty `InputFile` leaves only the folder, which is not the model file, so it is refused too. The comparison runs only when a setting names one of the two tags. A coupled case without such a setting therefore takes no new path through the code.

The other possible approach to the coupled case is to apply the settings before the wiring and build the host side around whatever model they name. I reject it because the wiring also writes variables of the unit, and it would then overwrite the user's settings where the two overlap. Settings have the last word today, and that should stay.

Malformed text is a separate matter of timing. A setting such as `PortNumber`, without an equals sign, is only refused inside `ApplySetting`, by which time the library is open and the extension has been initialised. The split needs neither of them, and nor does the button test. I therefore split all the texts before the library is opened, and `ApplySetting` receives a tag and a value. The split stays at the first equals sign, so `A=b=c` still means the value "b=c", and the message for malformed text is unchanged.

This does change which error wins when several are present. A malformed setting together with an invalid coupled model now gives `kExitUsage` from the setting, where it used to give `kExitInvalidCase` from the model. The checks on the case path and the model folder still come first. An unknown tag or a value that is not a number still has to wait for the unit, so those errors keep their place in the loop.

Each refusal after initialisation has to terminate the extension, as the neighbouring failures do, and has to come before `extension->Save()`. I gather the connection check and the model comparison into one error text, so that they share one exit with `kExitUsage`. The comment that lists the steps must follow the new order, and the help text of `--set` should mention the two new limits.

Tests should pin down that `PortNumber=99999` and the 5000 and 6000 pair both return `kExitUsage` and leave no case file, while `--port 5000` alone still saves. For a coupled case, `InputFile=b.inp` should be refused, and the absolute form of the wired model's folder should be accepted. A button tag should be refused, and so should text without an equals sign. A repeated tag deserves a test as well: the last value still wins, and it is the one that gets checked, so `PortNumber=99999` followed by a valid port is accepted if the server name agrees with that port.

@@ -1,5 +1,7 @@
 // zefalink new: creates a case with one pipeline unit operation initialised
-// as a new case, applies plain variable settings and saves it.
+// as a new case, applies plain variable settings, checks the unit as it is about
+// to be saved and saves it.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -27,15 +29,34 @@
     std::optional<int> port;
 };
 
-// Applies TAG=VALUE to a text or number variable. An empty value makes a
+// One --set option, split into its two parts.
+struct Setting {
+    std::string tag;
+    std::string value;
+};
+
+// Splits every TAG=VALUE text and refuses what can be refused without a unit: bad syntax and the
+// buttons of the view. Returns the first problem, empty when there is none.
+std::string ParseSettings(const std::vector<std::string>& texts, std::vector<Setting>& settings) {
+    for (const auto& text : texts) {
+        // The split is at the first '=', so "A=b=c" sets A to "b=c". A setting that starts with
+        // '=' is refused.
+        const std::size_t eq = text.find('=');
+        if (eq == std::string::npos || eq == 0) return "expected TAG=VALUE, got \"" + text + "\"";
+        const std::string tag = text.substr(0, eq);
+        // The unit finds a button's command variable like any other number, but a case file does
+        // not hold it: the setting would be lost without a word.
+        if (refhost::IsCommandTag(tag))
+            return tag + " is a button of the unit's view, which a case file does not keep";
+        settings.push_back({tag, text.substr(eq + 1)});
+    }
+    return "";
+}
+
+// Applies a value to a text or number variable. An empty value makes a
 // number unset. Returns an error text, empty on success.
-std::string ApplySetting(refhost::PipelineUnit& unit, const std::string& setting) {
-    // The split is at the first '=', so "A=b=c" sets A to "b=c". A setting that starts with '=' is
-    // refused.
-    const std::size_t eq = setting.find('=');
-    if (eq == std::string::npos || eq == 0) return "expected TAG=VALUE, got \"" + setting + "\"";
-    const std::string tag = setting.substr(0, eq);
-    const std::string value = setting.substr(eq + 1);
+std::string ApplySetting(refhost::PipelineUnit& unit, const std::string& tag,
+                         const std::string& value) {
     std::shared_ptr<host::Variable> variable;
     try {
         // A lookup that throws is reported as an unknown variable.
@@ -58,10 +79,32 @@
     return tag + " is not a plain text or number variable";
 }
 
-// Steps run in this order: checks on paths and options, opening the library, building the case,
-// initialising the extension, setting variables, the refused-settings check, coupled wiring,
-// applying --set, then saving. Every failure after initialisation terminates the extension before
-// returning.
+// The host side of a coupled case is built around `model`. A setting that makes the unit name
+// another file would save two halves that do not belong together. Returns an error text, empty
+// when no setting touches the model or the unit still names the same file.
+std::string OtherModel(refhost::PipelineUnit& unit, const std::vector<Setting>& settings,
+                       const std::string& model, const fs::path& case_folder) {
+    const bool touched = std::any_of(settings.begin(), settings.end(), [](const Setting& s) {
+        return s.tag == "InputFile" || s.tag == "zefaModelPath";
+    });
+    if (!touched) return "";
+    // A relative model folder is one beside the case; an absolute one replaces the case folder
+    // when the two are joined.
+    const fs::path named = case_folder /
+                           unit.Get<host::TextVariable>("zefaModelPath")->GetValue() /
+                           unit.Get<host::TextVariable>("InputFile")->GetValue();
+    // The files are compared, not their names, so another spelling of the same path is accepted. A
+    // file that does not exist is not the model.
+    std::error_code ec;
+    if (fs::equivalent(named, model, ec)) return "";
+    return "--set makes the unit use the model " + named.lexically_normal().string() +
+           ", but --coupled built the case around " + model;
+}
+
+// Steps run in this order: checks on paths and options, splitting the --set texts, opening the
+// library, building the case, initialising the extension, setting variables, coupled wiring,
+// applying --set, checking the resulting settings, then saving. Every failure after initialisation
+// terminates the extension before returning.
 int RunNew(NewOptions o) {
     std::error_code ec;
     const std::string path = fs::absolute(o.case_path, ec).string();
@@ -90,6 +133,13 @@
             std::cerr << "error: the model folder " << o.model_dir << " does not exist\n";
             return kExitUsage;
         }
+    }
+
+    // Bad syntax is found before the library is opened and the extension initialised.
+    std::vector<Setting> settings;
+    if (const std::string problem = ParseSettings(o.settings, settings); !problem.empty()) {
+        std::cerr << "error: --set " << problem << '\n';
+        return kExitUsage;
     }
 
     PipelineLibrary library;
@@ -136,19 +186,8 @@
         unit->Get<host::NumberVariable>("PortNumber")->SetValue(*o.port);
         unit->Get<host::TextVariable>("ServerName")->SetValue(std::to_string(*o.port));
     }
-    // zefaModelPath is always checked. The tag part of each --set is checked too, and a setting
-    // without '=' is checked as a whole. All of this happens before any setting is applied.
-    std::set<std::string> tags = {"zefaModelPath"};
-    if (o.port) tags.insert("PortNumber");
-    for (const auto& setting : o.settings) tags.insert(setting.substr(0, setting.find('=')));
-    if (const std::string problem = RefusedSetting(*unit, tags, fs::path(path).parent_path());
-        !problem.empty()) {
-        extension->Terminate();
-        std::cerr << "error: " << problem << '\n';
-        return kExitUsage;
-    }
+    const std::string model = (fs::path(o.model_dir) / o.input).string();
     if (o.coupled) {
-        const std::string model = (fs::path(o.model_dir) / o.input).string();
         if (const std::string problem = WireCoupledCase(c, *unit, model); !problem.empty()) {
             extension->Terminate();
             std::cerr << "error: invalid model: " << problem << '\n';
@@ -157,13 +196,27 @@
     }
     // Settings are applied after coupled wiring, and the first bad one stops the command without
     // saving.
-    for (const auto& setting : o.settings) {
-        const std::string problem = ApplySetting(*unit, setting);
+    for (const auto& setting : settings) {
+        const std::string problem = ApplySetting(*unit, setting.tag, setting.value);
         if (!problem.empty()) {
             extension->Terminate();
             std::cerr << "error: --set " << problem << '\n';
             return kExitUsage;
         }
+    }
+    // The check reads the values the unit holds, so it comes after the last of them is set.
+    // zefaModelPath is always checked, the two variables of --port when it is given, and the tag
+    // of each --set.
+    std::set<std::string> tags = {"zefaModelPath"};
+    if (o.port) tags.insert({"PortNumber", "ServerName"});
+    for (const auto& setting : settings) tags.insert(setting.tag);
+    const fs::path case_folder = fs::path(path).parent_path();
+    std::string refused = RefusedSetting(*unit, tags, case_folder.string());
+    if (refused.empty() && o.coupled) refused = OtherModel(*unit, settings, model, case_folder);
+    if (!refused.empty()) {
+        extension->Terminate();
+        std::cerr << "error: " << refused << '\n';
+        return kExitUsage;
     }
     // The extension saves its state before it is terminated, and only then is the case file
     // written.
@@ -198,7 +251,9 @@
     cmd->add_option("--port", options->port,
                     "Port of the unit's own server (PortNumber and ServerName)")
         ->check(CLI::Range(1, 32767));
-    cmd->add_option("--set", options->settings, "TAG=VALUE for a text or number variable")
+    cmd->add_option("--set", options->settings,
+                    "TAG=VALUE for a text or number variable (not a button; with --coupled "
+                    "the model must stay the same file)")
         ->allow_extra_args(false);
     cmd->add_option("--name", options->name, "Name of the pipeline unit operation");
     cmd->add_flag("--force", options->force, "Replace an existing case file");
